When NetworkManager stops, or the system bus connection breaks, NetworkAndSleep keeps whatever it was last told. If that was "disconnected", reach() stays at Nowhere and waitBeyond() waits out its deadline, even though nothing is following the network any more. The class promises that the network counts as reaching the internet when there is no NetworkManager, and that should also hold when NetworkManager or the bus goes away after start-up. When NetworkManager starts again later, its current state should be picked up without waiting for its next change. Otherwise checks can be held up by an answer that no longer means anything.

The following thread subscribes to NetworkManager's PropertiesChanged and StateChanged signals, asks for all properties with a single GetAll, and from then on relies on signals. That works while one NetworkManager process lives for as long as this thread does. Nothing here notices the process leaving the bus, because a service that has gone sends neither signal. The stored Facts then outlive the service that told them.

The other way to lose the source is the bus itself. When sd_bus_process returns a negative value, the loop logs that NetworkManager and logind are no longer followed and returns. The thread ends there with the facts untouched, so nothing can ever correct them. The header says that the network counts as reaching the internet until NetworkManager has answered, "as it does without one", and both cases break that promise.

Take a last known state of 20, which is NetworkManager's value for disconnected. NetworkManager is then stopped, and the user brings the network up by other means. At present the state stays 20, so reach() still answers Nowhere and waitBeyond(Reach::Nowhere, deadline) returns false at the deadline. With the facts forgotten, the state is empty again, reach() answers Internet, and the same wait returns true as soon as the thread handles the loss. The site watch reads reach() and then waits with waitBeyond(), so a stale Nowhere probably costs it the whole wait on each check.

The bus daemon already announces what I need. NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means that the name has been given up. I subscribe with sd_bus_add_match_async and a match string that includes arg0, because sd_bus_match_signal_async has no parameter for an argument filter. Without the filter, this thread would wake for every client that joins or leaves the system bus. Polling GetAll on a timer would also notice the loss, but later and with constant traffic, and a call to a stopped service might start it through bus activation.

On every owner change I store a default Facts through set(), which also notifies the waiters. What the old owner said does not bind the new one, so this is right for a direct replacement as well as for a stop. If the new owner is not empty, I send GetAll again; if it is empty, I ask nothing, so that we do not revive a service someone has just stopped. A restart therefore has a short moment in which the network counts as the internet, and a waiter may return during it. That is the same treatment as before the first answer at start-up, so I accept it.

The request now has two senders, so it becomes one small lambda that both use. The owner callback has to stay captureless to convert to sd-bus's handler type, which means it cannot capture the local onAnswer. Making onAnswer and the request lambda static constexpr lets other lambdas use them without a capture and leaves the header alone. The callback gets the bus from the message. If the first GetAll itself causes NetworkManager to start, a second request follows, and its answer merely repeats the current properties.

For the broken connection, a call to set(Facts{}) before the return is enough. It runs on the following thread, which is the one allowed to change the facts. The thread still ends there, as it does now, and I am not adding a reconnection. The debug line in set() will report state 0 and connectivity 0 after either loss, so its comment should cover a state that is no longer known, and the file's opening comment should stop saying that NetworkManager is asked once.

A test needs a private bus with a stand-in service that owns NetworkManager's name. It should answer GetAll with state 20, wait for Nowhere, then release the name and expect a pending waitBeyond to return true well before its deadline. Taking the name again with state 20 and sending no signal should bring Nowhere back, which proves the second request. Stopping the bus while the state is 20 should give Internet as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread of its own that connects to the system bus through sd-bus, subscribes to
- * NetworkManager's state and property changes and to logind's sleep signal, asks NetworkManager
- * once for all its properties, then loops dispatching messages and polling. Each answer or signal
+ * NetworkManager's state and property changes, to its coming and going on the bus and to logind's
+ * sleep signal, asks NetworkManager for all its properties, then loops dispatching messages and
+ * polling. A NetworkManager that starts later is asked again; once it stops, or the bus goes away,
+ * what it told is forgotten. Each answer or signal
  * is folded into a copy of the current Facts and stored under the mutex by set(), which wakes any
  * waitBeyond(). reach() and waitBeyond() run on other threads and derive a Reach from the stored
  * facts. The destructor ends the loop by requesting a stop and writing to the eventfd the loop
@@ -30,6 +32,10 @@
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus's own news of who owns NetworkManager's name; arg0 keeps every other name's away.
+constexpr const char* kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                    "arg0='org.freedesktop.NetworkManager'";
 constexpr std::string_view kStateProperty = "State";
 constexpr std::string_view kConnectivityProperty = "Connectivity";
 constexpr std::string_view kCheckEnabledProperty = "ConnectivityCheckEnabled";
@@ -142,7 +148,7 @@
         const std::lock_guard lock(mutex_);
         facts_ = facts;
     }
-    // A state not yet known is logged as 0.
+    // A state not yet known, or no longer known, is logged as 0.
     qCDebug(lcCheck).nospace() << "NetworkManager says: state " << facts.state.value_or(0) << ", connectivity "
                                << facts.connectivity << ", its own check " << (facts.connectivityChecked ? "on" : "off");
     // Notified after the lock is released, so woken waiters can take it at once.
@@ -213,11 +219,30 @@
         // A return of 0 lets sd-bus go on dispatching.
         return 0;
     };
-    const auto onAnswer = [](sd_bus_message* answer, void* self, sd_bus_error*) {
+    // Static, as is the request below, so that captureless callbacks can use them.
+    static constexpr auto onAnswer = [](sd_bus_message* answer, void* self, sd_bus_error*) {
         if (!sd_bus_message_is_method_error(answer, nullptr))
             followerOf(self).takeProperties(answer);
         else
             qCDebug(lcCheck) << "NetworkManager did not tell its state; the network counts as reaching the internet";
+        return 0;
+    };
+    static constexpr auto askForProperties = [](sd_bus* asked, void* self) {
+        sd_bus_call_method_async(asked, nullptr, kService, kPath, kProperties, "GetAll", onAnswer, self, "s",
+            kInterface);
+    };
+    // NameOwnerChanged (sss): the name, its old owner and its new one, empty when there is none.
+    const auto onOwner = [](sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0) {
+            // What the old owner told says nothing of the network from now on.
+            followerOf(self).set(Facts{});
+            // Only a running NetworkManager is asked: the call could start one that was stopped.
+            if (*newOwner != '\0')
+                askForProperties(sd_bus_message_get_bus(message), self);
+        }
         return 0;
     };
     // PrepareForSleep (b): true as the computer goes to sleep, false once it has woken.
@@ -235,8 +260,8 @@
     sd_bus_match_signal_async(bus.get(), nullptr, kService, kPath, kProperties, "PropertiesChanged", onChange,
         nullptr, this);
     sd_bus_match_signal_async(bus.get(), nullptr, kService, kPath, kInterface, "StateChanged", onChange, nullptr, this);
-    sd_bus_call_method_async(bus.get(), nullptr, kService, kPath, kProperties, "GetAll", onAnswer, this, "s",
-        kInterface);
+    sd_bus_add_match_async(bus.get(), nullptr, kOwnerMatch, onOwner, nullptr, this);
+    askForProperties(bus.get(), this);
     sd_bus_match_signal_async(bus.get(), nullptr, kLoginService, kLoginPath, kLoginInterface, "PrepareForSleep",
         onSleep, nullptr, this);
 
@@ -248,6 +273,8 @@
         }
         if (processed < 0) {
             qCDebug(lcCheck) << "NetworkManager and logind are no longer followed: the system bus went away";
+            // No later news can correct the last facts, so they must not hold up any check.
+            set(Facts{});
             return;
         }
         // The bus's time-out is a moment on the monotonic clock, or none at all.
